Deleting a player in the main menu moves the last player into the freed slot, but the local high scores keep the slot numbers they had. A moved player's scores then point at an empty slot, and the deleted player's scores point at the moved player. Each named local score should follow its player when the slots change, and the deleted player's scores should go with the slot that becomes free.

The slot rules are also spread over the menu's actions. Please bring finding, choosing, creating and deleting together in one place, with those actions otherwise behaving as they do now.

Deleting a player does more than empty a slot. `Delete` finds the last named slot, copies that profile over the slot in `mSlotToDelete`, clears the name in the last slot, and then works out which index is current. The profile is complete after `CopyFrom`, and the current index follows it. Nothing in that sequence touches the local high scores.

That matters because the store's local score table keeps, as the value of each entry, the index of the profile that made the score. The table is separate from the profiles, so `CopyFrom` does not carry it along. Once a player changes slot, every score that player made has a stale index.

Take players in slots 0, 1 and 2, with local scores of 900 by slot 2 and 700 by slot 0. Deleting slot 0 today copies slot 2 into slot 0 and clears the name in slot 2. The 900 entry still has the value 2, which is now an unnamed slot, and the 700 entry still has the value 0, which is now the moved player. Both entries point at the wrong place, and `gGame->Save()` then stores them that way.

With the new code the same deletion exchanges the two indices in the score table. The 900 entry gets the value 0, where its player now is, and the 700 entry gets the value 2, the slot that has just become free. A score made by slot 1 keeps the value 1, because that player did not move. Names, scores and the order of the rows stay as they are, since I write each affected row back with the name and score I just read from it.

I choose an exchange rather than only renumbering the moved player's rows. If I changed only 2 to 0, the deleted player's rows would still have the value 0 and would be mixed with the moved player's. A special value such as -1 for a player who is gone would separate them too, but it would put an index into saved data that other readers of the table probably do not expect. The freed slot is a valid index and already describes what happens today when the last player is deleted: their rows keep the number of a slot that is now empty.

One consequence remains as it is now. If a new player is later created in that freed slot, the old rows have that player's index. This is already the case after deleting the last player, and solving it means deciding whether a departed player's scores should be dropped from the table, which is a separate question. I leave those rows in the table.

Empty rows need care. A cleared entry has an empty name, a score of 0 and a value of 0, so its value looks like slot 0 although nobody made it. An exchange that looked at the value alone would write 2 into every empty row in the example above. I therefore skip rows whose name is empty, which means that a store with no scores keeps exactly the table it had. When the deleted slot is itself the last, there is nothing to exchange and the function returns at once.

The second half of the work is where this rule should live. The knowledge about slots is currently split between the free functions `IsNamed`, `FirstNamed`, `LastNamed` and `FirstUnnamed`, the reset in `CreateProfile`, the index change in `Select`, and the long body of `Delete`. Some of these pieces depend on each other: `CreateProfile` has to call `Reset` precisely because `Delete` clears only a name. Adding score handling to `Delete` as well would make that body longer and spread the rules further.

I gather them in a small class, `PlayerSlots`, in the unnamed namespace, built on a reference to the store. It offers `Choose`, `Add` and `Remove` besides the searches. It only changes the store, so each menu action still decides itself when to call `RefreshPlayer`, save, and open a dialog. New private members of `menu` would need a change to the class declaration for something that uses no menu state, so a local class is the smaller step. Because it holds nothing but the reference, it can be created wherever it is needed and there is no copy of the state to keep in step.

The choice of the current player has to come out exactly as before. If the current player was the last one, the index becomes the freed slot. If the current player was the deleted one and not the last, no index is kept. If the result is missing or unnamed, the first named slot takes over, or 0 when there is none. With slots 0, 1 and 2 used and 2 current, deleting 0 gives 0 both now and afterwards. With 1 current, deleting 1 moves slot 2 into slot 1 and gives 0 in both cases. The check for `NONE` has to come before `IsNamed`, because the store holds an index outside its range to the nearest profile, so -1 would be read as slot 0.

`CreateProfile` keeps its order of steps: the empty name is refused first with its box, then the first free slot becomes current, is reset and receives the name. With all slots taken, `Add` returns false and the action still returns true without a refresh or a save. `Select` still opens the name dialog for a free slot, because `Choose` returns false there and leaves the current index alone. The list of players uses the same two questions as before, whether a slot is named and which free slot comes first, so its texts and disabled buttons are unaffected.

The copy in `Remove` still has to come before the name is cleared, otherwise the moved player would lose the name. The score exchange does not depend on either step, since it reads only the score table and the two slot numbers. I put it next to them so that the profile and its scores visibly move together, and before the caller saves, so both reach the file in the same write.

Tests should delete slot 0 of three players with named local scores from each slot, and check that the values 2, 1 and 0 become 0, 1 and 2 while names, scores and row order stay. An empty row should keep the value 0 in that test. Deleting the last player should leave the whole table alone. The existing behaviour deserves cases too: the current index after deleting the current, the last and the only player, and creating a player when all three slots are used.

@@ -5,6 +5,8 @@
  * current profile update the store, refresh the ticker and the end sequence button, then save.
  * Where a box must ask first, the request is kept in a member until the box's answer arrives as
  * another code.
+ * What may happen to the players' slots is decided in PlayerSlots; the actions here call it, then
+ * refresh the menu and save.
  */
 #include "game/menu.h"
 
@@ -18,6 +20,7 @@
 #include "engine/resource/znResource.h"
 #include "engine/sys/znTrace.h"
 #include "game/Game.h"
+#include "game/HighScoreTable.h"
 #include "game/MngTutorial.h"
 #include "game/ProfileStore.h"
 
@@ -112,48 +115,139 @@
     return text != nullptr ? text : "";
 }
 
-bool IsNamed(int slot)
-{
-    return gGame->GetStore().GetProfile(slot).IsUsed();
-}
-
-int FirstNamed()
-{
-    for (int slot = 0; slot < kSlots; slot++)
-    {
-        if (IsNamed(slot))
-        {
-            return slot;
-        }
-    }
-    return -1;
-}
-
-// Delete moves this player into the freed slot, so that used slots stay together at the front. -1
-// when no slot is used.
-int LastNamed()
-{
-    for (int slot = kSlots - 1; slot >= 0; slot--)
-    {
-        if (IsNamed(slot))
-        {
-            return slot;
-        }
-    }
-    return -1;
-}
-
-int FirstUnnamed()
-{
-    for (int slot = 0; slot < kSlots; slot++)
+// The players as the menu keeps them: used slots together at the front, one slot current, and the
+// local high scores under their players' slots. It changes the store only; refreshing the menu and
+// saving are left to the caller.
+class PlayerSlots
+{
+public:
+    static constexpr int NONE = -1;
+
+    explicit PlayerSlots(ProfileStore& store) : mStore(store) {}
+
+    bool IsNamed(int slot) const { return mStore.GetProfile(slot).IsUsed(); }
+    // NONE when no slot is used.
+    int FirstNamed() const { return First(true); }
+    // The slot the next new player takes; NONE when all slots are used.
+    int FirstFree() const { return First(false); }
+
+    // False, with nothing changed, for a free slot.
+    bool Choose(int slot)
     {
         if (!IsNamed(slot))
         {
-            return slot;
-        }
-    }
-    return -1;
-}
+            return false;
+        }
+        mStore.SetCurrentProfileIndex(slot);
+        return true;
+    }
+
+    // The new player becomes current. False, with nothing changed, when all slots are used.
+    bool Add(const char* name)
+    {
+        const int slot = FirstFree();
+        if (slot == NONE)
+        {
+            return false;
+        }
+        mStore.SetCurrentProfileIndex(slot);
+        PlayerProfile player = mStore.GetProfile(slot);
+        // Remove clears only the name of a slot it frees, so the old scores and progress must be
+        // reset before the new name goes in.
+        player.Reset();
+        player.SetName(name);
+        return true;
+    }
+
+    // With players in slots 0, 1 and 2, removing slot 0 copies slot 2 into it and clears the name
+    // in slot 2. When the slot is itself the last, it is copied onto itself and then cleared.
+    void Remove(int slot)
+    {
+        const int last = LastNamed();
+        const int current = mStore.GetCurrentProfileIndex();
+        if (last != NONE)
+        {
+            // The copy must come before the clearing, or the moved player would lose the name.
+            mStore.GetProfile(slot).CopyFrom(mStore.GetProfile(last));
+            mStore.GetProfile(last).SetName("");
+            SwapScores(slot, last);
+        }
+        mStore.SetCurrentProfileIndex(CurrentAfterMove(current, slot, last));
+    }
+
+private:
+    int First(bool named) const
+    {
+        for (int slot = 0; slot < kSlots; slot++)
+        {
+            if (IsNamed(slot) == named)
+            {
+                return slot;
+            }
+        }
+        return NONE;
+    }
+
+    int LastNamed() const
+    {
+        for (int slot = kSlots - 1; slot >= 0; slot--)
+        {
+            if (IsNamed(slot))
+            {
+                return slot;
+            }
+        }
+        return NONE;
+    }
+
+    // The index to be current once the player in last has moved into the freed slot.
+    int CurrentAfterMove(int current, int freed, int last) const
+    {
+        if (current == last)
+        {
+            current = freed;
+        }
+        else if (current == freed)
+        {
+            // The slot now holds a different player.
+            current = NONE;
+        }
+        // Unnamed when the removed player was both current and last.
+        if (current != NONE && IsNamed(current))
+        {
+            return current;
+        }
+        // The first remaining player takes over. With none left the index is 0, since the store
+        // still needs a valid one.
+        const int first = FirstNamed();
+        return first != NONE ? first : 0;
+    }
+
+    // The moved player's local scores follow to the freed slot; the removed player's take the slot
+    // that is free now, so the two are not mixed.
+    void SwapScores(int freed, int last)
+    {
+        if (freed == last)
+        {
+            return;
+        }
+        HighScoreTable scores = mStore.GetLocalScores();
+        for (int row = 0; row < HighScoreTable::ENTRIES; row++)
+        {
+            char name[SaveBytes::NAME_SIZE + 1];
+            scores.GetName(row, name);
+            const int32_t owner = scores.GetValue(row);
+            // An empty row has the value 0 too, but it is not a score of slot 0.
+            if (name[0] == 0 || (owner != freed && owner != last))
+            {
+                continue;
+            }
+            scores.Set(row, name, scores.GetScore(row), owner == last ? freed : last);
+        }
+    }
+
+    ProfileStore& mStore;
+};
 
 bool FirstCityDone(const LevelProgressTable& progress)
 {
@@ -229,7 +323,7 @@
     mChooseUser.Load("data\\itf\\chuser.dlg", this, 0, -1, -1, 0);
     mProfile.Load("data\\itf\\profile.dlg", this, 0, -1, -1, 0);
     // With no player at all, the menu asks for a name at once.
-    if (FirstNamed() < 0)
+    if (PlayerSlots(Store()).FirstNamed() == PlayerSlots::NONE)
     {
         OpenNewProfile();
     }
@@ -459,8 +553,9 @@
 
 void menu::FillChooseUser()
 {
-    // -1 when all slots are used; it then equals no slot below.
-    const int firstFree = FirstUnnamed();
+    const PlayerSlots slots(Store());
+    // NONE when all slots are used; it then equals no slot below.
+    const int firstFree = slots.FirstFree();
     for (int slot = 0; slot < kSlots; slot++)
     {
         char name[SaveBytes::NAME_SIZE + 1];
@@ -475,16 +570,16 @@
         znButton* const select = mChooseUser.FindButton(code);
         if (select != nullptr)
         {
-            select->SetText(Text(IsNamed(slot) ? kSelectText : kNewText));
+            select->SetText(Text(slots.IsNamed(slot) ? kSelectText : kNewText));
             // Of the free slots only the first can be chosen, because CreateProfile fills that
             // one. With only slot 0 used, "select2" offers a new player and "select3" is disabled.
-            select->mDisabled = !IsNamed(slot) && slot != firstFree;
+            select->mDisabled = !slots.IsNamed(slot) && slot != firstFree;
         }
         std::snprintf(code, sizeof(code), "delete%d", slot + 1);
         znButton* const remove = mChooseUser.FindButton(code);
         if (remove != nullptr)
         {
-            remove->mDisabled = !IsNamed(slot);
+            remove->mDisabled = !slots.IsNamed(slot);
         }
     }
 }
@@ -502,18 +597,11 @@
         ShowBox(BOX_NO_NAME);
         return false;
     }
-    const int slot = FirstUnnamed();
     // All slots are taken: nothing is created or saved.
-    if (slot < 0)
+    if (!PlayerSlots(Store()).Add(field->mText))
     {
         return true;
     }
-    Store().SetCurrentProfileIndex(slot);
-    PlayerProfile player = Store().GetProfile(slot);
-    // Delete clears only the name of a slot it frees, so the old scores and progress must be reset
-    // before the new name goes in.
-    player.Reset();
-    player.SetName(field->mText);
     RefreshPlayer();
     gGame->Save();
     return true;
@@ -523,12 +611,11 @@
 {
     // The slot number is not passed on: CreateProfile takes the first free slot, the only free one
     // the list leaves enabled.
-    if (!IsNamed(slot))
+    if (!PlayerSlots(Store()).Choose(slot))
     {
         OpenNewProfile();
         return true;
     }
-    Store().SetCurrentProfileIndex(slot);
     RefreshPlayer();
     gGame->Save();
     return true;
@@ -542,41 +629,11 @@
     return true;
 }
 
-// The last player moves into the freed slot; the current player stays
+// The last player moves into the freed slot, local scores included; the current player stays
 // current wherever that puts them.
 bool menu::Delete(int)
 {
-    const int last = LastNamed();
-    int current = Store().GetCurrentProfileIndex();
-    const bool currentDeleted = current == mSlotToDelete;
-    if (last >= 0)
-    {
-        // With players in slots 0, 1 and 2, deleting slot 0 copies slot 2 into it and clears the
-        // name in slot 2. When the deleted slot is itself the last, it is copied onto itself and
-        // then cleared. The copy must come before the clearing, or the moved player would lose the
-        // name.
-        Store().GetProfile(mSlotToDelete).CopyFrom(Store().GetProfile(last));
-        Store().GetProfile(last).SetName("");
-    }
-    // The current player was the one moved, so the index follows. This also matches when the
-    // deleted player was both current and last; the slot is then unnamed and the check below picks
-    // another.
-    if (current == last)
-    {
-        current = mSlotToDelete;
-    }
-    else if (currentDeleted)
-    {
-        // The slot now holds a different player, so the choice is made afresh below.
-        current = -1;
-    }
-    if (current < 0 || !IsNamed(current))
-    {
-        // The first remaining player takes over. With none left the index is 0, since the store
-        // still needs a valid one.
-        current = FirstNamed() < 0 ? 0 : FirstNamed();
-    }
-    Store().SetCurrentProfileIndex(current);
+    PlayerSlots(Store()).Remove(mSlotToDelete);
     RefreshPlayer();
     gGame->Save();
     // Refills the list, so the moved names and the disabled buttons match the new slots.
